The stop command is shown for a user to paste into a shell, but its tests only compare it with hand-written text for a few sample labels. Nothing checks what a shell would make of that text, and most ASCII characters that can appear in a label are never tried. We want the tests to show that a pasted stop command splits into exactly the intended arguments, with the label intact, for launchctl and Homebrew jobs, for the recorded job list, and for every ASCII character except NUL. They should also show that keepsAlive asks about the job that the stop command names.

The loop at the end of StopCommands compares the result of stopCommand with a string typed into the table. That fixes the spelling of the command for the sample labels, but it says nothing about its meaning. A command that is pasted into a terminal matters only through the words the shell makes of it, and at present the reader of the table has to work those out by eye. An expectation such as the one for "it's$(id)", with its '\'' sequence, is easy to get wrong in the code and in the table alike.

The samples are also narrow. The rows just before the loop try a space, a semicolon, a tilde, a single quote, a dollar sign with parentheses, and backticks. The header of LaunchdJobs promises more: a label with any character outside letters, digits and ._@+- is single-quoted. If one forgotten character were let through bare, a table of samples would notice only if that character happened to be among them.

So I want a check of meaning beside the check of spelling. I add a small function to the test, shellWords, which splits a command the way a shell would and returns the words. Where the shell might do something other than split, it returns nullopt. A test can then say that the command for a label consists of launchctl, bootout and gui/501/ followed by that label, without caring how the quotes are arranged.

The obvious alternative is to hand the command to a real shell and look at its arguments. I decide against it. The opening comment of the file says that launchctl itself is not run, and the fake runner exists so that the tests stay off the machine. Starting a shell on text that may be wrongly quoted is a poor way to find out that it is wrongly quoted. The other alternative, adding many more rows to the table, would repeat the same hand-written quoting and still leave gaps.

The splitter stays deliberately small. It understands single quotes and a backslash before a single quote, because those are the only forms of quoting the expected commands use. Outside quotes it accepts the plain label characters, the slash that gui/501/ needs, and the space as separator. Anything else gives nullopt, and so does a quote that is never closed. Refusing by default is the safe direction here: a character that I forget to consider makes a test fail instead of slipping by as harmless.

Since the other checks lean on shellWords, it needs a test of its own. One input, stop 'a b' c'd'\''e', must give the three words stop, a b and cd'e, which covers a quoted space and pieces joined into one word. A list of commands with a bare semicolon, dollar sign, backtick, tilde, tab, newline or ampersand, an open quote, or a backslash before an ordinary letter must each give nullopt. Without this, a splitter that accepted too much would make the later checks empty.

Take the label a&b as an example. Suppose stopCommand left the ampersand bare and returned launchctl bootout gui/501/a&b. The present table would still pass, because that label is not in it. With the new loop, shellWords reaches the ampersand outside quotes and returns nullopt, so the comparison fails and prints code 38. When the command is launchctl bootout 'gui/501/a&b', the words are launchctl, bootout and gui/501/a&b, which is what the test expects.

The loop over characters runs from 1 to 127, placing each one between a and b. It does this once for an ordinary label and once behind the homebrew.mxcl. prefix, because the two forms produce different commands and either could quote differently. NUL is left out because a command line cannot hold it. Bytes above 127 on their own would not be valid text, so I cover non-ASCII with a table row for a label ending in an accented letter instead. A second new row combines the Homebrew prefix with a single quote.

Reading the words back has one blind spot: quoting everything would satisfy it too. The header says that plain labels are not quoted, and a user would rather see a clean command. I therefore also compare the command for one label made of all the plain characters with its exact, unquoted text. The splitter uses the same plainCharacters constant, so the set is written down once in the test.

The recorded job list deserves the same treatment, since its labels are the closest thing here to what launchctl really prints. Going through recordedTable, pid 640 must give a brew command for postgresql@16, and the other pids must give a launchctl command whose last word is gui/501/ plus the label exactly. This ties the parsed labels to the commands built from them.

In the keepsAlive loop, one case is weaker than it looks. The fake runner gives no output for a command it has no answer for, and the case with missing output expects nullopt as well. A wrong argument would pass that case, because only the number of calls is checked. I now compare the recorded call with /bin/launchctl, print and the last word of the stop command for the same label and user. This also states that both functions mean the same job. The count becomes an ASSERT_EQ, because the next check indexes the first call.

The rows already in the table keep their text, and each expected command must now also be readable by shellWords. For "homebrew.mxcl." the expected command ends in a space, which gives only three words. That is why the table loop asks only that the command can be split, not how many words come out. All of this rests on what the header documents and on the existing expectations, so stopCommand itself should need no change. The include of string_view and the sentence about shellWords in the opening comment complete the work.

@@ -3,9 +3,12 @@
  * then queried and stopped. Text from `launchctl list` goes through parse, which read feeds from a
  * command runner and label looks up. keepsAlive runs `launchctl print` for one label, while
  * stopCommand only builds a shell line for the user. A fake runner supplies the answers and
- * records the calls, so launchctl itself is not run.
+ * records the calls, so launchctl itself is not run. No shell is run either: shellWords splits a
+ * stop command the way a shell would, so tests can check what a pasted command means.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Support/Fixture.h"
 
@@ -30,7 +33,45 @@
     {5120, "application.com.example.Editor.48120.48121"},
 };
 
+// The characters that a label can hold without making stopCommand quote it.
+const std::string plainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._@+-";
+
+using Words = std::vector<std::string>;
+
+// Splits a command as a shell would, reading only single quotes and \' as quoting. Gives nullopt
+// for an open quote and for any other character that is not known to stand for itself.
+std::optional<Words> shellWords(std::string_view command) {
+    Words words;
+    bool inWord = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c != ' ' && !inWord) words.emplace_back();
+        inWord = c != ' ';
+        if (!inWord) continue;
+        if (c == '\'') {
+            const auto close = command.find('\'', i + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            words.back() += command.substr(i + 1, close - i - 1);
+            i = close;
+        } else if (command.substr(i, 2) == "\\'") {
+            words.back() += command[++i];
+        } else if (c == '/' || plainCharacters.find(c) != std::string::npos) {
+            words.back() += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return words;
+}
+
 } // namespace
+
+TEST(LaunchdJobs, ShellWordsRefusesWhatAShellWouldActOn) {
+    EXPECT_EQ(shellWords("stop 'a b' c'd'\\''e'"), (Words{"stop", "a b", "cd'e"}));
+    for (const char* command : {"stop x;y", "stop $(id)", "stop `id`", "stop ~", "stop a\tb", "stop a\nb",
+                                "stop a&b", "stop 'a", "stop a\\b"})
+        EXPECT_EQ(shellWords(command), std::nullopt) << command;
+}
 
 TEST(LaunchdJobs, ParsesARecordedList) {
     EXPECT_EQ(LaunchdJobs::parse(fixture("launchctl-list.txt")).labelByPID, recordedTable);
@@ -53,6 +94,15 @@
     const LaunchdJobs jobs{{{412, "web.job"}}};
     EXPECT_EQ(jobs.label(412), "web.job");
     EXPECT_EQ(jobs.label(413), std::nullopt);
+}
+
+TEST(LaunchdJobs, StopCommandsOfTheRecordedListNameTheirJobs) {
+    // 640 carries the Homebrew prefix; the label of 641 holds tabs, which have to survive.
+    for (const auto& [pid, label] : recordedTable) {
+        const Words expected = pid == 640 ? Words{"brew", "services", "stop", "postgresql@16"}
+                                          : Words{"launchctl", "bootout", "gui/501/" + label};
+        EXPECT_EQ(shellWords(LaunchdJobs::stopCommand(label, 501)), expected) << label;
+    }
 }
 
 TEST(LaunchdJobs, ReadRunsLaunchctlListAndIsEmptyWithoutOutput) {
@@ -89,13 +139,18 @@
         runner.answer("/bin/launchctl", {"print", "gui/501/com.example.webagent"}, c.output);
         EXPECT_EQ(LaunchdJobs::keepsAlive("com.example.webagent", 501, runner), c.expected)
             << c.output.value_or("<none>");
-        EXPECT_EQ(runner.calls().size(), 1U);
+        ASSERT_EQ(runner.calls().size(), 1U);
+        // The job asked about is the one that the stop command names, even when no output came.
+        const auto stop = shellWords(LaunchdJobs::stopCommand("com.example.webagent", 501));
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_EQ(runner.calls()[0], (FakeCommandRunner::Call{"/bin/launchctl", {"print", stop->back()}}));
     }
 }
 
 TEST(LaunchdJobs, StopCommands) {
     // The Homebrew prefix counts only at the start of a label. In "it's$(id)" the single quote
-    // becomes '\'': close the quotes, add an escaped quote, open them again.
+    // becomes '\'': close the quotes, add an escaped quote, open them again. Each command must also
+    // be one that shellWords can split.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"webagent", "launchctl bootout gui/501/webagent"},
         {"homebrew.mxcl.redis", "brew services stop redis"},
@@ -108,6 +163,24 @@
         {"x;rm -rf ~", "launchctl bootout 'gui/501/x;rm -rf ~'"},
         {"it's$(id)", "launchctl bootout 'gui/501/it'\\''s$(id)'"},
         {"homebrew.mxcl.a`b`", "brew services stop 'a`b`'"},
+        {"homebrew.mxcl.it's", "brew services stop 'it'\\''s'"},
+        {"caf\u00e9", "launchctl bootout 'gui/501/caf\u00e9'"},
     };
-    for (const auto& [label, command] : cases) EXPECT_EQ(LaunchdJobs::stopCommand(label, 501), command) << label;
+    for (const auto& [label, command] : cases) {
+        EXPECT_EQ(LaunchdJobs::stopCommand(label, 501), command) << label;
+        EXPECT_NE(shellWords(command), std::nullopt) << label;
+    }
 }
+
+TEST(LaunchdJobs, StopCommandsKeepEveryAsciiCharacterOfALabel) {
+    // NUL is left out, as a command line cannot hold it.
+    for (int code = 1; code < 128; ++code) {
+        const std::string name = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(shellWords(LaunchdJobs::stopCommand(name, 501)),
+                  (Words{"launchctl", "bootout", "gui/501/" + name})) << code;
+        EXPECT_EQ(shellWords(LaunchdJobs::stopCommand("homebrew.mxcl." + name, 501)),
+                  (Words{"brew", "services", "stop", name})) << code;
+    }
+    // Quoting everything would pass the loop, so a label of plain characters must stay bare.
+    EXPECT_EQ(LaunchdJobs::stopCommand(plainCharacters, 501), "launchctl bootout gui/501/" + plainCharacters);
+}
